The three access dialogs (first administrator, login, password recovery) give their titles and explanatory sentences a box of fixed height. When the system replaces the requested font with a larger or wider one, or when a sentence simply runs longer, the text needs more height than its box has and its last line is cut off. These texts should always have the full height they need at their width. Fields and buttons that would end up covered should move down, with the dialog growing by the same amount. Where the texts already fit, the layout must stay as it is.

The dialogs are placed by hand, and the builders take the box of a label literally. In texteFixe the label is word-wrapped, aligned to the top left, and then given exactly the w by h it was called with. In titre, any positive width leads to resize(w, h), and the comment there says openly that this happens whatever the text needs. Nothing in either function compares h with the height of the text.

For a word-wrapped label this is a real defect, because the number of lines depends on the font. The same sentence can take one line with the font the layout was drawn for and two with a wider replacement. A QLabel paints only inside its own rectangle, so whatever lies below h disappears without any sign. The user sees half a line, or a sentence that stops in the middle.

Each constructor does end its layout with ElargirAuTexte(this), which is there for fonts that differ from the design. It works on width, though: as declared, it grows labels, check boxes and buttons that are not word-wrapped, and moves controls to the right. Word-wrapped labels are outside its rule, and it gives nobody more height. So the sentences are the one kind of text with no protection at all.

The first example is a sentence placed at top 54 in a box 470 wide and 24 high, with the next control starting at 95. Suppose the font in use has lines 17 pixels high and the sentence wraps to two lines, so it needs 34. Under the present lines the label keeps its 24 pixels and ends at 78, so the last 10 pixels of the second line are lost. Under the new lines heightForWidth(470) gives 34, the label is resized to that height and ends at 88. That is still above 95, so no control moves and the dialog keeps its height.

The second example needs real room. Take a box at top 55 and 42 high, a field at 107 with its caption at 112, and a dialog 340 high, and let the text need three lines of 19 pixels, so 57. Today the label ends at 97 and 15 pixels of text are cut. With the new lines it ends at 112, which is 5 past the field's top. Everything that starts at 97 or lower therefore moves by 5: the field goes to 112, the caption to 117, and the dialog becomes 345 high.

Raising the fixed heights in the calls would be the smallest change, but it only moves the threshold. A number that suits one font leaves a gap with a narrower one and still cuts the text with a larger one. The recovery dialog also receives AEmailMasque, which its sentence probably quotes, so the length of that text is not even known when the layout is written. The height has to be computed from the text and the font at hand.

A QVBoxLayout or QGridLayout would solve this in general, but it would mean rebuilding all three dialogs and would change every position even where nothing is wrong. I prefer to keep the designed coordinates as minimums, which is how ElargirAuTexte already treats widths. Changing that shared function is not attractive either, because other windows probably depend on it and this need belongs to these dialogs.

The order of the two passes matters. ElargirAuTexte may widen the dialog and the children that span it, and a wider sentence may need fewer lines. So agrandirLabels runs right after it and measures each label at its final width. In the login dialog it also runs before EditLogin->setFocus(), so the comment saying that the focus is placed last stays true.

I let controls move only when the taller label would really cover them. Moving them by the full growth would keep the designed gap, but it would shift the fields in the first example for no benefit, and it would change layouts that are readable as they stand. The cost is that a label may end exactly where the next control begins, which I accept because the text is then still complete.

When something has to move, it cannot be just the nearest control. A caption and its field may start a few pixels apart, so moving one without the other would break the row. descendre therefore moves every direct child that starts at or below the old bottom of the label, all by the same amount. It then raises the dialog's height by that amount, so the space under the last control is preserved. I use setFixedHeight because the size stays fixed for the user while the width chosen by ElargirAuTexte is left alone.

premierDessous starts from the dialog's own height and takes the smallest top among the controls below. If a label has nothing under it, the limit is then the bottom edge of the dialog, and the same subtraction makes the dialog grow. With several labels, each one reads its current position when its turn comes, so a sentence already pushed down by an earlier one is handled from its new place. No special case is needed for either situation.

The pass looks at all direct QLabel children rather than only the wrapped ones. Titles get a fixed h from titre when a width is passed, so a taller font can cut them as well, and heightForWidth answers for a label without wrapping too. A label whose height already comes from its text asks for no more than it has, so the loop skips it. I call ensurePolished() before measuring, so that a font set by a style sheet is counted.

Some limits stay as they are. The pass never reduces a height, so a short text in a generous box keeps its box. It does not handle a single unbroken word wider than the label, which is a matter of width. The heights of fields, check boxes and buttons are not touched either, since only labels are measured. The comments in titre and at the head of the file have to say that the given box is now a starting point, because otherwise they would describe the old behaviour.

A test can build TFormRecuperationORV with a very long AEmailMasque made of several words, which forces extra lines whatever the font. It should check that the height of LabelTexte is at least heightForWidth of its width, that EditCode starts no higher than the bottom of that label, and that the dialog is taller than one built with a short address by exactly the distance EditCode moved. With a short address that fits its box, the label height and the position of EditCode should stay as designed. The same height check over every QLabel of the other two dialogs would cover their titles and sentences.

@@ -1,7 +1,8 @@
 /*
  * Builds the three access dialogs: creation of the first administrator, login, and password
- * recovery with a mailed code. Each one is laid out by hand with fixed pixel coordinates through
- * the small builders in the anonymous namespace. Each action button runs a LogiqueAcces call
+ * recovery with a mailed code. Each one is laid out by hand with pixel coordinates through the
+ * small builders in the anonymous namespace. Once built, it grows where its texts need more room
+ * than that layout gives them. Each action button runs a LogiqueAcces call
  * inside ActionProtegee, under the same title and source. The returned result then decides whether
  * the dialog is accepted or which field gets the focus. The login dialog opens the recovery dialog
  * modally with the login and masked address it was given. TDialoguesConnexionQt runs the first two
@@ -48,7 +49,8 @@
     f.setBold(true);
     l->setFont(f);
     l->move(left, top);
-    // Any positive width takes the given box, whatever the text needs.
+    // Any positive width takes the given box. Its height is only a minimum: agrandirLabels raises
+    // it at the end of the layout when the font in use needs more.
     if (w > 0) l->resize(w, h);
     else l->adjustSize();
     return l;
@@ -62,6 +64,8 @@
     l->setObjectName(QString::fromLatin1(nom));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The number of lines depends on the font the system really has, so `h` is only a minimum too:
+    // agrandirLabels raises it once the final width is known.
     l->setGeometry(left, top, w, h);
     return l;
 }
@@ -105,6 +109,52 @@
 void montrer(std::initializer_list<QLineEdit*> edits, bool clair)
 {
     for (QLineEdit* e : edits) e->setEchoMode(clair ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The top of the nearest control of `d` that starts at or below `haut`; the bottom edge of the
+// dialog when there is none.
+int premierDessous(const QDialog* d, int haut)
+{
+    int premier = d->height();
+    const auto controles = d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* c : controles) {
+        if (c->y() >= haut) premier = qMin(premier, c->y());
+    }
+    return premier;
+}
+
+// Moves down by `decalage` every control of `d` that starts at or below `haut`, and makes the
+// dialog taller by as much. A caption and its field start a few pixels apart: moving all of them
+// together keeps the rows aligned and the space under the last control.
+void descendre(QDialog* d, int haut, int decalage)
+{
+    const auto controles = d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* c : controles) {
+        if (c->y() >= haut) c->move(c->x(), c->y() + decalage);
+    }
+    // The width is left alone: ElargirAuTexte may have changed it.
+    d->setFixedHeight(d->height() + decalage);
+}
+
+// Gives each label of `d` the height its text needs at its present width, never less than
+// designed. The controls below move only when the taller label would cover them, so a dialog whose
+// texts fit keeps its layout. To be called after ElargirAuTexte, which settles the widths and
+// leaves the word-wrapped labels as they are.
+void agrandirLabels(QDialog* d)
+{
+    const auto labels = d->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels) {
+        // A font set by a style sheet counts in the measure.
+        l->ensurePolished();
+        const int voulue = l->heightForWidth(l->width());
+        if (voulue <= l->height()) continue;
+
+        // What is below the label is decided from its bottom before it grows.
+        const int bas = l->y() + l->height();
+        const int depassement = l->y() + voulue - premierDessous(d, bas);
+        l->resize(l->width(), voulue);
+        if (depassement > 0) descendre(d, bas, depassement);
+    }
 }
 
 } // namespace
@@ -161,8 +211,10 @@
     QObject::connect(creer, &QPushButton::clicked, this, [this] { ValiderClick(); });
     // Quitting rejects the dialog, so CreationAdministrateur returns false.
     QObject::connect(quitter, &QPushButton::clicked, this, &QDialog::reject);
-    // This is called once all child widgets exist.
+    // These are called once all child widgets exist: the widths first, then the heights, which
+    // depend on them.
     ElargirAuTexte(this);
+    agrandirLabels(this);
 }
 
 void TFormCreationAdminORV::AfficherClick()
@@ -212,6 +264,7 @@
     QObject::connect(connexion, &QPushButton::clicked, this, [this] { ConnexionClick(); });
     QObject::connect(quitter, &QPushButton::clicked, this, &QDialog::reject);
     ElargirAuTexte(this);
+    agrandirLabels(this);
     // The focus is placed last, after the layout is done, so typing starts in the login field.
     EditLogin->setFocus();
 }
@@ -288,6 +341,8 @@
     QObject::connect(valider, &QPushButton::clicked, this, [this] { ValiderClick(); });
     QObject::connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     ElargirAuTexte(this);
+    // The sentence holding the masked address has no known length, so its height is settled here.
+    agrandirLabels(this);
 }
 
 void TFormRecuperationORV::AfficherClick()
